The Windows platform tests say little about what happens when the system refuses a call. Nothing pins the outcome of saving a seed that another program holds without write sharing, of removing a read-only seed that is held, or of saving or locking in a folder that does not exist. A host meets these cases on real machines, so the documented results should be covered. The two-process lock test should also say so when its holder process never gets the lock or ends badly, instead of waiting out its full time and blaming the lock.

The tests here cover a replace while a cooperative reader has the file open, attributes that survive a replace, and a lock that changes hands. What I miss is the other half: the system says no, and the wrapper has to report that correctly without damaging the old seed. The contract in Platform.h is quite precise about those outcomes, so I can pin them without guessing at the implementation.

The most important case is a seed that another program holds without write sharing. The documented behaviour is that SaveFile tries again after 50, 100, 200, 400 and 800 ms and then gives up with `held` set and the old content intact. A host that gets this wrong either loses the seed or treats a passing obstacle as a permanent one. I therefore want one test that checks `saved`, `held`, `oldKept` and `error` together, and then reads the file itself.

To produce that state I need a handle whose sharing I choose. OpenShared is of no use for this, because it deliberately shares reading and writing. A direct CreateFileA call works, but two tests need it, and both have to let go of the handle at a chosen moment. A small class, `HeldFile`, covers this: it opens the path for reading with the sharing it is given, `Close` can be called early, and the destructor closes the handle when an assertion leaves the test first. That last point matters because an open handle would probably keep the sandbox folder from being deleted.

Take the concrete values. The file contains "old seed", the reader is opened with FILE_SHARE_READ only, and SaveFile is asked to store "new seed". The reader shares neither writing nor deletion, so replacing the file and overwriting it in place should both be refused. The expected outcome is `saved` false, `held` true, `oldKept` true and a non-empty `error`, and the file still reads "old seed". I do not compare the text of `error`, since it probably contains a system message that differs between Windows and Wine.

The same test then covers the reader that lets go in time. A thread sleeps 100 ms and closes the handle while a second SaveFile is running. The documented pauses add up to 1550 ms, so there is ample room for a later attempt to succeed even on a slow machine. The test expects `saved` to be true and the content to be "new seed". I join the thread before checking anything, so no assertion can leave the test while the thread still uses the handle. The price is that the refused save has to sit through all the pauses, which I accept for one test.

A missing folder is a different kind of refusal, because waiting does not help. For `missing\seed.data` I expect CanTakeFile to be false, ReplaceFileAtomically to be false with a reason in `why`, and SaveFile to report `saved` false with a non-empty `error`. Here `held` must be false, otherwise a caller would try again for nothing. I also check that the folder `missing` does not exist afterwards, so a save cannot quietly create an installation in the wrong place. I leave `oldKept` out, because there is no old content for it to describe.

Removal has a subtle edge as well. On Windows, RemoveFileIfPresent clears the read-only attribute before it deletes, and it is supposed to set the attribute again when the file still cannot be removed. If that last step were lost, a failed removal would leave a read-only seed writable, and nobody would notice. The neighbouring test is about attributes across a replace, so a removal test fits right after it.

For that test the seed is made read-only and held with reading and writing shared but deletion not shared. The first removal must return false with a reason, the content must still be "old seed", and FILE_ATTRIBUTE_READONLY must still be set. The content check is needed beside the attribute check: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the read-only bit set too. After `Close`, the removal must succeed and the file must be gone. One more call on the now empty path must also return true, because a file that was never there is not a failure.

The lock has its own version of the missing folder. The contract lets the owner through unguarded and gives the reason, so SystemLockAcquire should return true with `kNoSystemLock` in `handle`. I start `handle` at 0 rather than at `kNoSystemLock`, so that the check proves the call wrote the value. The test then goes through AcquireInstallationLock as well, where InstallationLockHeldBy must be true for the owner until ReleaseInstallationLock, and false afterwards. I do not check the text that the release returns, only that the owner no longer holds the lock.

The last gap is in the two-process test itself. After the child is started, the loop polls for the file `held` up to 300 times with a Sleep of 100 ms, and nothing checks afterwards that the file appeared. Suppose the child ends at once without taking the lock. Under the present lines the parent still waits about 30 seconds, then SystemLockAcquire with 200 ms succeeds because nobody holds anything, and EXPECT_FALSE fails. The output then says that the lock does not exclude another process, although no other process ever held it.

Replacing the Sleep with WaitForSingleObject on the child's handle for 100 ms keeps the same polling pace while the child runs and leaves the loop as soon as it has ended. For the same early exit, the parent now stops within the first round, and the check on `held` states plainly that the holder never had the lock. I use EXPECT_TRUE there rather than ASSERT_TRUE. A child that is alive but slow must still receive the `release` file and be waited for, and its handles still have to be closed.

The parent also ignores how the child ends: WAIT_OBJECT_0 only says that the process is gone. I read the exit code after the wait and expect 0, which is what a gtest program normally returns when its checks pass. The program's main function probably returns the result of RUN_ALL_TESTS in the usual way; that is the one assumption here that still has to be checked. `exitCode` starts at 1, so a failing GetExitCodeProcess cannot pass as a clean end.

I considered checking these refusals with files marked read-only or with folder permissions instead of open handles. Wine keeps only part of the Windows permission model, and a read-only seed is explicitly meant to accept a new save, so neither would give a dependable refusal. Sharing modes and missing folders are plain Win32 behaviour in both environments. All the existing checks keep their meaning, and the program under test needs no change.

@@ -18,6 +18,25 @@
 
 using namespace qmt_test;
 namespace platform = SRCppWrap::platform;
+
+// A handle on an existing file as another program would have it: open for reading, sharing
+// only what `sharing` names, until Close or the end of the object.
+class HeldFile {
+ public:
+  HeldFile(const char* path, DWORD sharing)
+      : handle_(::CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsPlatform, PathsAreUsedAsTheHostGivesThem) {
   for (const char* path : {R"(C:\APP\qmt\GEN\seed.data)", R"(..\log\SREnrollmentlog.log)", "x"}) {
@@ -46,6 +65,41 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(ReadFile("seed.data"), "new seed");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temp
+}
+
+// A reader that does not share writing refuses the save: the old seed stays as it was and the
+// outcome says who is to blame. One that lets go while the save still tries does no harm.
+TEST(WindowsPlatform, ASaveRefusedByAHeldFileKeepsTheOldSeed) {
+  LogSandbox sandbox;
+  std::ofstream("seed.data") << "old seed";
+  HeldFile reader("seed.data", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
+  const platform::SaveOutcome refused = platform::SaveFile("seed.data", "new seed");
+  EXPECT_FALSE(refused.saved);
+  EXPECT_TRUE(refused.held);
+  EXPECT_TRUE(refused.oldKept);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(ReadFile("seed.data"), "old seed");
+
+  std::thread release([&] { ::Sleep(100); reader.Close(); });
+  const platform::SaveOutcome later = platform::SaveFile("seed.data", "new seed");
+  release.join();
+  EXPECT_TRUE(later.saved) << later.error;
+  EXPECT_EQ(ReadFile("seed.data"), "new seed");
+}
+
+TEST(WindowsPlatform, ASaveIntoAMissingFolderFailsAndMakesNoFolder) {
+  LogSandbox sandbox;
+  const char seed[] = R"(missing\seed.data)";
+  EXPECT_FALSE(platform::CanTakeFile(seed));
+  std::string why;
+  EXPECT_FALSE(platform::ReplaceFileAtomically(seed, "new seed", &why));
+  EXPECT_FALSE(why.empty());
+  const platform::SaveOutcome outcome = platform::SaveFile(seed, "new seed");
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.held);  // trying again later would not help
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 // Leftovers of an ended process that had this one's id hold the first temporary names; the
@@ -68,6 +122,25 @@
     EXPECT_EQ(::GetFileAttributesA("seed.data") & kKept, attributes);
   }
   ::SetFileAttributesA("seed.data", FILE_ATTRIBUTE_NORMAL);  // so that the sandbox can go
+}
+
+// A read-only seed is removed all the same, but not while it is held without delete sharing:
+// then it stays, read-only as before.
+TEST(WindowsPlatform, ARefusedRemovalLeavesTheSeedReadOnly) {
+  LogSandbox sandbox;
+  std::ofstream("seed.data") << "old seed";
+  ASSERT_TRUE(::SetFileAttributesA("seed.data", FILE_ATTRIBUTE_READONLY));
+  HeldFile reader("seed.data", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.IsOpen());
+  std::string why;
+  EXPECT_FALSE(platform::RemoveFileIfPresent("seed.data", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile("seed.data"), "old seed");
+  EXPECT_NE(::GetFileAttributesA("seed.data") & FILE_ATTRIBUTE_READONLY, 0U);
+  reader.Close();
+  EXPECT_TRUE(platform::RemoveFileIfPresent("seed.data", why)) << why;
+  EXPECT_FALSE(fs::exists("seed.data"));
+  EXPECT_TRUE(platform::RemoveFileIfPresent("seed.data", why)) << why;  // nothing there
 }
 
 // The lock is a byte-range lock on a file beside the seed: two handles (as two processes, in
@@ -94,6 +167,24 @@
   EXPECT_EQ(platform::ReleaseInstallationLock(seed, &second), "");
 }
 
+// Without the seed's folder there is nothing to lock: the owner is let through and told why.
+TEST(WindowsPlatform, TheInstallationLockLetsTheOwnerThroughWithoutAFolder) {
+  LogSandbox sandbox;
+  const char seed[] = R"(missing\seed.data)";
+  std::intptr_t handle = 0;
+  std::string why, unguarded;
+  EXPECT_TRUE(platform::SystemLockAcquire(seed, 0, handle, &why));
+  EXPECT_EQ(handle, platform::kNoSystemLock);
+  EXPECT_FALSE(why.empty());
+
+  const int owner = 0;
+  EXPECT_TRUE(platform::AcquireInstallationLock(seed, &owner, 0, &unguarded));
+  EXPECT_FALSE(unguarded.empty());
+  EXPECT_TRUE(platform::InstallationLockHeldBy(seed, &owner));
+  platform::ReleaseInstallationLock(seed, &owner);
+  EXPECT_FALSE(platform::InstallationLockHeldBy(seed, &owner));
+}
+
 // Another process holding the lock (this program again, started as a holder) keeps this one out
 // until it ends; its end without a release frees the lock, as a killed host's would.
 TEST(WindowsPlatform, TheInstallationLockExcludesAnotherProcess) {
@@ -118,11 +209,17 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableA("QMT_TEST_LOCK_HOLDER", nullptr);
   ASSERT_TRUE(started);
-  for (int i = 0; i < 300 && !fs::exists("held"); ++i) ::Sleep(100);
+  for (int i = 0; i < 300 && !fs::exists("held"); ++i) {
+    if (::WaitForSingleObject(child.hProcess, 100) != WAIT_TIMEOUT) break;  // it ended early
+  }
+  EXPECT_TRUE(fs::exists("held")) << "the holder never had the lock";
   std::intptr_t mine = platform::kNoSystemLock;
   EXPECT_FALSE(platform::SystemLockAcquire("seed.data", 200, mine));
   std::ofstream("release") << "go";
   EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 0U) << "the holder's own checks failed";
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   ASSERT_TRUE(platform::SystemLockAcquire("seed.data", 0, mine));
